orvtool integrate always starts from the integration method stored in each analysis. When an assay's integration method has been tuned, older analyses can only follow it by retyping its values as options, separately for each detector and column. Add an --assay-method option that integrates each analysis with the integration method its assay holds for the analysis's detector and column. The existing mode and parameter options should still override it. An analysis with no usable assay should be reported and counted as failed, not integrated with its own method. Runs without the option should behave as before, and the help should describe it.

In IntegrateOne the assay is looked up before anything is integrated, but it only serves to name the peaks afterwards. ApplyIntegrationOptions works on the method the chromatogram was loaded with, Integrate runs on the result, and only then does IdentifyWithAssay use the assay. CAssay also holds an integration method per detector and column, available through GetIntMethod, and the command ignores it. A user who has improved thresholds in the assay has to repeat them as command-line values. That does not work well for a directory, because ECD and PID analyses, or analyses of different columns, may need different values, while one command line gives the same values to every file.

I want this as an explicit option, --assay-method, and not as a consequence of --assay. Today --assay only selects the library for identification, and existing calls rely on the thresholds staying those of the analysis. A plain flag also works with the assay found beside the analysis, so it does not need a file name of its own.

The order matters. The assay's method has to be copied in with SetIntMethod before ApplyIntegrationOptions runs, so that values given on the command line still win. The whole method is copied, including the mode and both sets of thresholds, so a slope given as an option goes into the set of the assay's mode unless --auto or --manual chooses another. Copying single fields would risk mixing the analysis's thresholds with the assay's mode.

The harder question is what to do when there is no usable assay. Falling back to the analysis's own method would print a report that looks as if it came from the assay's method, and with --write it could be saved that way. So I refuse that analysis before integrating it, with a message that gives the reason, and return OrvFailed. This happens before the heading is printed, so no report appears for it on standard output. The caller counts failures per file and goes on with the others.

The reasons for having no usable assay already exist, but they are worked out after Integrate, mixed in with the naming of the peaks. I move that decision ahead of the integration as noAssay and let both uses share it. The order of the tests stays: an unreadable assay first, then a column outside A, B and C, then no assay found. noAssay is null exactly when an assay was read and the column is in range, which is the present condition for IdentifyWithAssay. The reason for unnamed peaks then becomes noAssay, or null with --keep-names, as it is now. Refusal under --assay-method does not depend on --keep-names, because stored names do not supply an integration method.

Take a PID analysis of column A whose own automatic slope up is 0.1 mV/s, while its assay's method for PID and column A is automatic with 0.5. Today it is integrated with 0.1 even when --assay names that assay. With --assay-method it is integrated with 0.5, and with --assay-method --slope-up 2 it is integrated with 2. Now take an analysis whose column value is 3, with a readable assay. Today it is integrated with its own method and its peaks stay unnamed because it is not an analysis of column A, B or C. Without the new option that stays so. With it, the same reason appears in a "not integrated" message and the analysis fails.

With --write the chromatogram that gets saved is the one that received the assay's method, so the file should then carry that method, just as it would carry values given as options. Someone who uses the option for a quick look should know this before adding --write, so the help says it. The synopsis gets the flag next to --assay, since the two are normally used together.

Tests should pin down that the assay's thresholds are used for the right detector and column, that a parameter option overrides them, and that an analysis without an assay prints no report and makes the exit status 1. A run without the flag should give the same report, and the same messages about unnamed peaks, as it does now. An unreadable assay and an out-of-range column are worth covering both with and without --keep-names, because that is where the reordered decision could go wrong.

@@ -49,6 +49,7 @@
     std::string reason; // --reason, for the audit trail of a --write
     std::string user; // --user
     std::string assay; // --assay FILE; empty: the assay beside each analysis
+    bool assayMethod = false; // --assay-method: the assay's integration method, not the analysis's own
     bool keepNames = false;
     bool writeTruncated = false; // --write-truncated: a file cut short is written too
 };
@@ -101,6 +102,8 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return "--assay needs an assay file";
             o.assay = args[++i];
+        } else if (a == "--assay-method") {
+            o.assayMethod = true;
         } else if (const IntMethodParameter* p = FindParameter(a)) {
             double value = 0;
             if (i + 1 >= args.size() || !ParseNumberArg(args[i + 1], value) || !IsValidIntMethodValue(*p, value))
@@ -238,19 +241,33 @@
     const std::string assayPath = !options.assay.empty() ? options.assay : OrvAssayBeside(file, c);
     const CAssay* assay = assayPath.empty() ? nullptr : assays.Get(assayPath);
     const bool gcColumn = c.GetColumn() < CAssay::kColumns;
+    const char* noAssay = nullptr; // why there is no assay to use for it
+    if (!assayPath.empty() && !assay)
+        noAssay = "its assay could not be read";
+    else if (!gcColumn)
+        noAssay = "it is not an analysis of column A, B or C";
+    else if (!assay)
+        noAssay = "no assay found for it (give --assay FILE)";
+
+    if (options.assayMethod) {
+        // A report made with its own method would pass for one of the assay's.
+        if (noAssay) {
+            OrvError("%s not integrated: --assay-method has no method to take, as %s", OrvPrintable(file).c_str(),
+                noAssay);
+            return OrvFailed;
+        }
+        const int detector = c.IsPID() ? CAssay::kDetectorPID : CAssay::kDetectorECD;
+        c.SetIntMethod(assay->GetIntMethod(detector, c.GetColumn()));
+    }
+    // After the assay's method, so that the options override it too.
     ApplyIntegrationOptions(c, options);
     Integrate(c);
-    const char* unnamed = nullptr; // why the new peaks stay unnamed
-    if (assay && gcColumn)
+    if (!noAssay)
         IdentifyWithAssay(c, *assay, file);
     else if (options.keepNames)
         KeepStoredNames(c, stored);
-    else if (!assayPath.empty() && !assay)
-        unnamed = "its assay could not be read";
-    else if (!gcColumn)
-        unnamed = "it is not an analysis of column A, B or C";
-    else
-        unnamed = "no assay found for it (give --assay FILE)";
+    // Why the new peaks stay unnamed; null when they were named.
+    const char* unnamed = options.keepNames ? nullptr : noAssay;
 
     CPrinterString printer;
     c.Print(&printer, CChromatogram::kPrintPeaks);
@@ -324,7 +341,8 @@
     std::string text = "FILE|DIR... [--auto|--manual]";
     for (const IntMethodParameter& p : kIntMethodParameters)
         text += std::string(" [") + p.option + " N]";
-    return text + " [--assay FILE] [--keep-names] [--write|--write-truncated [--reason TEXT] [--user NAME]]";
+    return text
+        + " [--assay FILE] [--assay-method] [--keep-names] [--write|--write-truncated [--reason TEXT] [--user NAME]]";
 }
 
 std::string OrvIntegrateDetails()
@@ -341,6 +359,11 @@
     text += "  --assay FILE          identify the new peaks with this assay's library of the\n"
             "                        analysis's detector and column; without it, with the\n"
             "                        assay the analysis names when that file lies beside it\n"
+            "  --assay-method        integrate with that assay's integration method for the\n"
+            "                        detector and column, not with the analysis's own; the\n"
+            "                        options above override it, and --write saves it in the\n"
+            "                        file. An analysis without a usable assay is named on\n"
+            "                        standard error and not integrated\n"
             "  --keep-names          without an assay: the new peaks keep the names and\n"
             "                        concentrations of the stored peaks at their retention\n"
             "                        times\n"
